Pressing "登録終了" always loads the registered image source again, even when the source still names the image on show. That load forgets the frames already placed and moves the main window to the first valid category. Someone who opens the registration window only to correct a save folder or a category name therefore loses that work without a word. When the source still names the image on show, savable frames are placed and no trimming is under way, "登録終了" should keep the image, the frames and the main window's category (the first valid one if it is no longer valid), and say so in a passing note.

At present `BUTTON8_ON` closes the registration window, calls `loadSource` and then rebuilds the category list. `loadSource` has no branch that leaves the image alone. In sequence mode it takes the three fields and calls `CHK_LOAD`, and if that leaves `LoadFailed` clear it calls `REN_LOAD`. In the other modes it calls `LOAD_BMP` at once. A load rebuilds the view, and every rebuild of the view forgets the frames of every category. The comment in `MAINFORM_DROP` states the same fact and refuses a drop for that reason.

The registration window holds two unrelated things, the image source and the category table. Someone halfway through framing an image may want only to fix a save folder, and "登録終了" is the button that finishes that change. The drop handler protects the frames, but this path does not.

The first question is how to recognise an unchanged source. A snapshot taken when the window opens would need somewhere to live. The state record belongs to another header, and a static variable would be shared between `App` objects, although each one is meant to be a whole program. I don't need a snapshot, because the state already holds both sides of the comparison: `LoadFilePath` is what would be loaded and `CurrentFilePath` is what is on show. Comparing them also handles a user who picks another file and then picks the first one again.

In sequence mode `LoadFilePath` is only right after the fields have been taken and `CHK_LOAD` has composed the name. The comparison must therefore come after `CHK_LOAD`, and a missing file still ends there as a failure. In the other modes `LoadFilePath` is already what `LOAD_BMP` would read, so the comparison can come directly before the load. This lets both modes share one test between the preparation and the actual load.

I keep the image only when there is something to protect. If `anyFramePlaced` is false, reloading costs nothing but time, and it picks up a file that was rewritten on disk, so that behaviour stays. I also require `TrimState::Idle`, the same notion of "under way" that the drop handler uses. A half-placed or picked-up frame has a band and disabled controls that a load puts back in order, and I don't want to reproduce that cleanup here. An empty `CurrentFilePath` means that no image is on show, so it never counts as a match.

`anyFramePlaced` counts only frames of valid categories, and `BUTTON8_ON` has stored the fields before the load. If the user has just cleared "分類有効" on the only category with frames, no frame would be saved any more and the image is reloaded as today. If another category still has savable frames, the image is kept, and the frames of the invalid category stay in the record without being saved. The user should hear about that, so the note lists those categories.

When the image is kept I still call `splitLoadPath` and `adoptLoadedFile`. The user may have switched from a single file to a sequence or a folder that starts at the same image, and adopting it brings `LoadPath`, the title and the picture into line. Adopting is documented as separate from rebuilding the view, so it should leave the frames alone. `LoadFailed` is cleared as well, because an earlier failed step could have left it set while this image stayed on show. If the file has vanished from disk in single-file mode, the decoded image is kept, which serves the user better than an error that costs the frames.

Keeping the frames is not enough if the list then jumps to another category. `rebuildCategoryList` always selects entry 0, so someone framing for category 7 would come back to category 3 and think the frames had gone. The category to return to can't be read from `CurCat`, because `LIST1_CLICK` moves `CurCat` to whatever the registration window selects. `COMBO2` is not touched until the rebuild, so its selection, looked up in `ValidCatMap`, still names the main window's category. It has to be read before the list is reset.

`CurCat` matters for the drawing too. The frames in the view belong to the main window's category, and `RESET_SUB` probably uses `CurCat` to know which drawing to take away before it draws the new one. So I put `CurCat` back to that category just before calling it. If that category is no longer valid, the selection falls back to the first valid one. Whether `RESET_SUB` also erases frames of a category that has just become invalid still has to be checked.

As an example, take categories 3 and 7 valid, 7 chosen in `COMBO2`, two frames in 7, and a single file on show. The user opens the window, selects 3 in `LIST1`, changes its folder and presses "登録終了". Under the present lines `LOAD_BMP` runs, both frames are forgotten and `COMBO2` ends at entry 0, which is category 3. Under the new lines the two paths are equal, so the outcome is `Kept`. The frame count of category 7 stays 2, `COMBO2` ends at entry 1 and category 7 is current again.

As a counterexample, take a sequence whose number on show is 12 and a user who types 15 into `EDIT3`. `CHK_LOAD` composes the path for 15, which differs from `CurrentFilePath`, so `REN_LOAD` runs exactly as today, the frames go and the first valid category is selected. I considered asking before such a load, but the user has deliberately named another image, and frames placed on the old one have no meaning there.

`loadSource` now has three possible endings, and `LoadFailed` can't express the third. A small `SourceLoad` enum says it directly and lets `BUTTON8_ON` decide about the save buttons, the category and the note. After a load or a failure, `rebuildCategoryList` receives 0, which matches no category, so entry 0 is selected and `CurCat` is left as it was.

The note goes through `showStripNote`, as the drop refusal does, because a message box would be one more click for news that needs no answer. It comes last, after the buttons of the strip are back, so that its free room is known. Both notes should last equally long, so the 4000 millisecond constant loses the word "Drop" from its name and serves both.

Tests should pin down the kept case in single-file and sequence mode, with `LIST1` moved to another category beforehand, checking the frame count, the `COMBO2` selection and the note. They should also cover a changed sequence number, an unchanged source without frames, which must still reload, and the main window's category being made invalid while another one holds frames. In that last case the first valid category is selected and the note names the invalid category if it holds frames.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int kDropNoteMilliseconds = 4000;
+constexpr int kNoteMilliseconds = 4000;
+
+// How "登録終了" leaves the image: loaded, kept with its frames because the source still names
+// it, or not loaded.
+enum class SourceLoad { Loaded, Kept, Failed };
 
 int16_t int16Value(const QString& text)
 {
@@ -44,6 +48,23 @@
     return targetsUsable && anyValid;
 }
 
+// The category the main window works on, 0 for none. It is read from the list there: CurCat
+// follows LIST1 while the registration window is open, the list stays as it was.
+int categoryOnMainWindow(const App& app)
+{
+    const int entry = app.rt.GetCurSel(app.COMBO2);
+    return entry >= 0 && entry < app.ValidCatCount ? app.ValidCatMap[size_t(entry)] : 0;
+}
+
+// True when LoadFilePath names the image on show and a load would only cost the frames placed
+// on it. Without frames the file is read again, as it may have been rewritten since; trimming
+// under way is left to the load, which puts its controls back.
+bool framesOutliveSource(const App& app)
+{
+    return !app.CurrentFilePath.isEmpty() && app.LoadFilePath == app.CurrentFilePath
+        && app.TrimState == TrimState::Idle && anyFramePlaced(app);
+}
+
 void closeWindow(App& app)
 {
     app.rt.EnableWindow(app.BUTTON2, kTrue);
@@ -54,36 +75,64 @@
     app.EventOwner = app.MAINFORM;
 }
 
-// Loads the registered source: the first file of the sequence, or the chosen file again.
-void loadSource(App& app)
-{
-    if (app.LoadMode == LoadMode::Sequence) {
-        app.SeqFixed = app.rt.GetWindowText(app.EDIT2);
-        app.SeqNumber = leadingNumberValue(app.rt.GetWindowText(app.EDIT3));
-        app.SeqDigits = int16Value(app.rt.GetWindowText(app.EDIT4));
+void takeSequenceFields(App& app)
+{
+    app.SeqFixed = app.rt.GetWindowText(app.EDIT2);
+    app.SeqNumber = leadingNumberValue(app.rt.GetWindowText(app.EDIT3));
+    app.SeqDigits = int16Value(app.rt.GetWindowText(app.EDIT4));
+}
+
+// Loads the registered source: the first file of the sequence, or the chosen file again. When
+// that is the image on show and frames are placed on it, both are kept and nothing is read.
+SourceLoad loadSource(App& app)
+{
+    const bool sequence = app.LoadMode == LoadMode::Sequence;
+    if (sequence) {
+        takeSequenceFields(app);
+        // This composes LoadFilePath, which the comparison with the image on show needs.
         CHK_LOAD(app);
-        if (app.LoadFailed == kFlagClear) REN_LOAD(app);
-        return;
-    }
-    if (app.LoadMode != LoadMode::Folder) app.LoadMode = LoadMode::SingleFile;
-    LOAD_BMP(app);
-    if (app.LoadFailed == kFlagClear) adoptLoadedFile(app);
-}
-
-void rebuildCategoryList(App& app)
+        if (app.LoadFailed != kFlagClear) return SourceLoad::Failed;
+    } else if (app.LoadMode != LoadMode::Folder) {
+        app.LoadMode = LoadMode::SingleFile;
+    }
+
+    if (framesOutliveSource(app)) {
+        // The kind of source may have changed around the same image, so it is adopted anew.
+        app.LoadFailed = kFlagClear;
+        splitLoadPath(app);
+        adoptLoadedFile(app);
+        return SourceLoad::Kept;
+    }
+
+    if (sequence) {
+        REN_LOAD(app);
+    } else {
+        LOAD_BMP(app);
+        if (app.LoadFailed == kFlagClear) adoptLoadedFile(app);
+    }
+    return app.LoadFailed == kFlagClear ? SourceLoad::Loaded : SourceLoad::Failed;
+}
+
+// Fills the category list of the main window and chooses `shown` in it, the category whose
+// frames are on the picture; the first valid one when `shown` is 0 or no longer valid.
+void rebuildCategoryList(App& app, int shown)
 {
     app.rt.ResetContent(app.COMBO2);
     app.ValidCatMap.fill(0);
     int k = 0;
+    int entry = 0;
     for (int16_t c = 1; c <= kCategoryCount; ++c) {
         if (!isValidCategory(app, c)) continue;
+        if (c == shown) entry = k;
         app.rt.AddString(app.COMBO2, app.CatName[c]);
         app.ValidCatMap[k++] = c;
     }
     app.ValidCatCount = int16_t(k);
-    app.rt.SetCurSel(app.COMBO2, 0);
-    // The first valid category becomes current through the category switch, so the frame
-    // list and the frames on the picture follow it also when no load has just cleared them.
+    app.rt.SetCurSel(app.COMBO2, entry);
+    // The switch starts from the category drawn on the picture, not from the one LIST1 chose.
+    if (shown > 0) app.CurCat = int16_t(shown);
+    // The chosen category becomes current through the category switch, so the frame list
+    // and the frames on the picture follow it also when no load has just cleared them.
     RESET_SUB(app);
 }
 
@@ -102,6 +151,20 @@
     app.rt.EnableWindow(app.BUTTON9, kTrue);
     app.rt.EnableWindow(app.BUTTON11, kTrue);
     app.rt.EnableWindow(app.BUTTON12, kTrue);
+}
+
+// Says that the frames are still there, and which categories hold frames that no save writes
+// because the category is not valid.
+void tellFramesKept(App& app)
+{
+    QStringList leftOut;
+    for (int c = 1; c <= kCategoryCount; ++c)
+        if (app.CatFrameCount[size_t(c)] > 0 && !isValidCategory(app, c)) leftOut << categoryLabel(c);
+    QString note = QStringLiteral("同じ画像なので、読み込み直さずに枠を残しました");
+    if (!leftOut.isEmpty())
+        note += QStringLiteral("（有効でない分類の枠は保存されません：%1）")
+                    .arg(leftOut.join(QStringLiteral("、")));
+    showStripNote(app, note, kNoteMilliseconds);
 }
 
 } // namespace
@@ -194,11 +257,15 @@
         return;
     }
 
+    const int category = categoryOnMainWindow(app);
     closeWindow(app);
-    loadSource(app);
-    if (app.LoadFailed == kFlagClear) enableSaveButtons(app);
-    rebuildCategoryList(app);
+    const SourceLoad outcome = loadSource(app);
+    const bool kept = outcome == SourceLoad::Kept;
+    if (outcome != SourceLoad::Failed) enableSaveButtons(app);
+    // With the frames kept, the work goes on in the category it was interrupted in.
+    rebuildCategoryList(app, kept ? category : 0);
     showMainButtons(app);
+    if (kept) tellFramesKept(app);
 }
 
 void MAINFORM_DROP(App& app, const QString& path)
@@ -206,7 +273,7 @@
     // Loading another image forgets every frame; frames are only ever given up by the user.
     if (anyFramePlaced(app) || app.TrimState != TrimState::Idle) {
         showStripNote(app, QStringLiteral("枠を置いている間は、ドロップした画像を読み込みません"),
-            kDropNoteMilliseconds);
+            kNoteMilliseconds);
         return;
     }
     // What is loaded is to be saved: a drop passes the checks of "登録終了" first.
